The stand-in engine in the reviews board tests always ends by returning text, so a reply whose engine call breaks down with an exception cannot be tested. Please make that possible, and cover sends that get no usable answer: the engine throws, the answer is not JSON, or the answer has no "ok". The typed text must stay, an error must show, and the same reply must go through on a second try. Also cover an engine failure that arrives after the user has picked another review, whose draft must stay untouched. Replies are public, so a lost or misplaced failure matters.

The callback handed to FeedRunner waits on `released` and then finishes with `return answer;`. Since `answer` is a std::string, a test can choose any reply text, including a refusal or plain nonsense. It cannot choose the other way in which a real engine call ends, which is an exception. Every send in the fixture therefore receives text, however the test is set up.

That gap matters because FeedRunner treats several things as failures: a reply whose "ok" is false, a reply that cannot be decoded, and an Engine::Failure thrown by the call itself. All of them fail the future, and Feed::deliver passes them to the failure handler as exceptions. A board that coped with a refusal but mishandled a thrown failure would leave the user with a reply that neither went out nor came back, and these tests could not show it.

I want the smallest switch that fits the fixture. An optional text named `breakdown`, next to `answer`, does the job: when it is unset, the callback returns `answer` as it does now, and when it is set, the callback throws Engine::Failure with that text. Existing tests leave it unset, so what they receive from the callback does not change. The member has to stand before `runner`, as `answer` does, because the callback reads it and the runner must be destroyed first.

A more general option would be to replace `answer` with a std::function that each test fills in. That would also allow a throw, but every test that only wants a different text would then have to write a lambda. A second FeedRunner with a throwing callback, local to one test, would not work with the fixture's `model`, which is bound to the fixture's `runner`, and it would repeat the recording code. One optional keeps both outcomes in the same place.

The position of the throw matters. It has to come after the call is recorded in `calls` and after the wait on `hold`, so that a test can hold a failing send in flight exactly as it holds a successful one. At that point the callback owns the mutex through its unique_lock, and unwinding releases it, so the exception leaves no lock behind. Engine::Failure is the right type because it is the engine's own error. I include its header, base/Failure.h, directly because the tests now name the type.

As an example, take a test that wants the engine to fail with "The network is down". Under the present lines nothing can express this: the callback returns the default `{"ok":true,"state":"PENDING_PUBLISH"}` and the reply counts as accepted. With `breakdown` set to that text, the callback throws, the runner fails the future, and the draft should end with an error, `sent()` false and `canSend()` true.

The second example is an `answer` of "Bad gateway". The callback returns it unchanged both now and afterwards, so the difference lies in the expectations. The text is not JSON, so parsing fails with a DecodeFailure. An answer of `{"state":"PENDING_PUBLISH"}` parses, but ReplyResult requires "ok", so it must not pass for a success either. That row is the most useful of the two, since its state looks like the one an accepted reply carries.

These three outcomes belong in one table, because the user should see the same thing in each: an error, the typed text still in the editor, no call to `onSent`, and a send that can be repeated. Each row then clears `breakdown`, restores a good answer and sends again. That second send pins down the recovery, because the error must be gone, `sent()` must be true and `onSent` must have run exactly once. I also wait for the folder to become empty, so that neither attempt leaves its reply file behind.

Each row needs a review of its own. A draft whose reply was accepted refuses another send, so a second row on the same draft could not even open the confirmation. The rows therefore pick "r1", "r2" and "../r4", and picking another review gives a new draft. The fields are changed only between sends, when no callback is running, so these writes need no lock.

For the error I only check that one is present, not its wording. The text of a decode failure belongs to the decoder, and the text of an exception passes through the runner's description. Fixing either here would make a board test fail over a change in phrasing elsewhere. What the board owes the user is that the failure is shown and that the text is kept.

A failure can also arrive late. I hold the call for "r1", pick "r2" and type into its draft, and only then release the callback so that it throws. `inFlight("r1")` must become false, since otherwise that review could never be answered again. The draft of "r2" must have no error, keep its text and remain sendable. The draft that started the send is probably gone by then, so a handler that wrote to whichever draft is on show would put the failure on the wrong review. Going back to "r1" and typing again must make a send possible.

This late case relies on the wait in the callback, so I follow the pattern already used for held sends: `hold` changes under the mutex, and `released.notify_all()` follows. If an assertion ends the test early, the twenty-second bound on the wait still lets the callback finish. The opening comment of the file describes the callback, so it should also say that the callback can be told to throw in place of an answer. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * answering in the engine's place. A send goes from setText through askSend and confirmSend to
  * that callback, which reads the reply file while it still exists and records what it found; the
  * test then spins the event loop until the model has taken in the answer. The recorded calls and
- * the hold flag are shared with the callback under one mutex. The remaining tests check the
+ * the hold flag are shared with the callback under one mutex. The callback can also be told to
+ * throw in place of an answer, as an engine that breaks down does. The remaining tests check the
  * private folder and how picks, filters and drafts outlive a reload.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <QTemporaryDir>
 
+#include "base/Failure.h"
 #include "boards/ratings/ReviewsModel.h"
 #include "feeds/FeedErrors.h"
 #include "feeds/FeedRunner.h"
@@ -104,6 +106,8 @@
     bool hold = false;
     std::vector<Seen> calls;
     std::string answer = R"({"ok":true,"state":"PENDING_PUBLISH"})";
+    // When set, the callback throws an Engine::Failure with this text and gives no answer.
+    std::optional<std::string> breakdown;
     FeedErrors ring;
     FeedRunner runner{[this](const Engine::Command& args) -> std::string {
                           Seen one{args, {}, 0, 0};
@@ -123,6 +127,8 @@
                           // Passes at once when hold is false. The twenty seconds bound it, so a
                           // test that stops early cannot leave the callback waiting for good.
                           released.wait_for(lock, std::chrono::seconds(20), [this] { return !hold; });
+                          // After the wait, so a failing call can be held back like any other.
+                          if (breakdown) throw Engine::Failure(*breakdown);
                           return answer;
                       },
                       nullptr, ring};
@@ -211,6 +217,45 @@
     EXPECT_TRUE(TestKit::spinUntil([&] { return filesLeft().empty(); }));
 }
 
+TEST_F(ReviewsBoard, ASendWithoutAUsableAnswerFailsAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        // A review of its own for each row, since an accepted draft cannot be sent again.
+        std::string id;
+        std::optional<std::string> breakdown;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"the engine throws", "r1", "The network is down", ""},
+        {"the answer is not JSON", "r2", std::nullopt, "Bad gateway"},
+        {"the answer has no ok", "../r4", std::nullopt, R"({"state":"PENDING_PUBLISH"})"},
+    };
+    int reloads = 0;
+    model.onSent = [&] { ++reloads; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloads = 0;
+        model.pick(c.id);
+        breakdown = c.breakdown;
+        answer = c.answer;
+        send("Thank you");
+        // Only the presence of an error is checked: its wording belongs to the runner.
+        EXPECT_TRUE(model.draft()->error().has_value());
+        EXPECT_EQ(model.draft()->text(), "Thank you");
+        EXPECT_FALSE(model.draft()->sent());
+        EXPECT_TRUE(model.canSend());
+        EXPECT_EQ(reloads, 0);
+
+        breakdown.reset();
+        answer = R"({"ok":true,"state":"PENDING_PUBLISH"})";
+        send("Thank you");
+        EXPECT_EQ(model.draft()->error(), std::nullopt);
+        EXPECT_TRUE(model.draft()->sent());
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(TestKit::spinUntil([&] { return filesLeft().empty(); }));
+    }
+}
+
 TEST_F(ReviewsBoard, SendStaysDisabledWhileTheReplyIsInFlight) {
     {
         std::lock_guard lock(mutex);
@@ -247,6 +292,34 @@
     ASSERT_TRUE(TestKit::spinUntil([&] { return !model.inFlight("r1"); }));
     EXPECT_TRUE(model.canSend());
     EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(ReviewsBoard, ALateFailureLeavesTheDraftOfAnotherReviewAlone) {
+    breakdown = "The network is down";
+    {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    model.draft()->setText("On its way");
+    model.askSend();
+    model.confirmSend();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return seen().size() == 1; }));
+    model.pick("r2");
+    model.draft()->setText("For the second review");
+    EXPECT_TRUE(model.inFlight("r1"));
+    {
+        std::lock_guard lock(mutex);
+        hold = false;
+    }
+    released.notify_all();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return !model.inFlight("r1"); }));
+    EXPECT_EQ(model.draft()->error(), std::nullopt);
+    EXPECT_EQ(model.draft()->text(), "For the second review");
+    EXPECT_TRUE(model.canSend());
+    // The failed send must not block the first review for good.
+    model.pick("r1");
+    model.draft()->setText("Second try");
+    EXPECT_TRUE(model.canSend());
 }
 
 TEST_F(ReviewsBoard, AFileThatCannotBeWrittenFailsWithoutARequest) {
